The checks on how a child ended are uneven. The exit codes 0, 1, 3 and 255 and the death by SIGKILL are checked for children started with run(), while the detached test expects exit code 4 alone. The tests for a missing program and for a lost exit status also leave part of the reported state unchecked, so a wrong flag or a stale PID could pass there. Please check exit codes and fatal signals for foreground and background starts alike, with the complete state each time. Also cover, for both starts, arguments that contain shell characters and a program named without a slash.

ChildProcess offers two ways to take a child from start to result. run() does the whole job in the foreground, and runBackground() detaches the child so that the caller collects it later through wait(). Both report through the same four accessors: pid(), exited(), signaled() and exitCode(). A caller should be able to read those accessors without caring which way the child was started, and the tests ought to pin exactly that.

At present ExitCodes loops over 0, 1, 3 and 255 and calls child.run() for each of them. The test for a child killed by signal 9 also goes through run(). The detached test calls wait() and expects exit code 4. These tests therefore do not show that a background child killed by a signal is reported as signaled, or that its exit code 255 arrives intact.

The second weakness is that the tests pick different subsets of the state. ExitCodes checks exited(), signaled() and exitCode() but not pid(). The SIGKILL test checks the same three. The missing-program test checks exited() and exit code 1, and leaves out signaled() and the PID. The detached test leaves out signaled(), and so does the test where the exit status is lost.

Those omissions matter because the accessors only make sense together. For a signaled child exitCode() holds the signal number, so the value 9 means one thing when exited() is true and another when signaled() is true. If a mistake set both flags, the detached test would still pass, because it asks about exited(), the code and the PID only.

I want one comparison that covers all four values. A void helper full of EXPECT macros would work, but a failure would then point at a line inside the helper and not at the test that called it. A function returning ::testing::AssertionResult keeps the failure at the caller's line and can print the four values in one message. The base comparison is reports(), and exitedWith(), killedBy() and hasNoResult() are thin names over it for the three states a test can expect.

The PID belongs in that comparison. The detached test already expects PID 0 after wait(), and the lost-status test expects it after run(). Requiring 0 in reports() means that the missing-program test and the SIGKILL test gain this check without an extra line of their own.

For the two starts I considered copying the ExitCodes loop and replacing run() with runBackground() and wait(). That would give two lists of codes that can drift apart, and one failing ASSERT would still end the loop and hide the remaining codes. A parameterized suite that combines the way of starting with the way of ending has one list, and each combination becomes a test with its own name. ::testing::Combine produces tuples, so the file needs the tuple header for std::get.

The difference between the starts sits in one small function, runToTheEnd(). In the foreground it returns child.run(), and in the background it returns child.runBackground() && child.wait(). The wait must not follow run(), because the child has already been collected by then and wait() returns false without a child. The && also keeps a failed background start from reaching wait().

Take a script that consists of exit 3. Under the present lines it runs once through run(), and the test expects exited() true, signaled() false, exitCode() 3 and the DEBUG record ending in "exited with code 3". Under the new lines the same script runs as ForegroundExit3 and as BackgroundExit3. Both expect these values and that record, and PID 0 in addition.

Now take a script that sends itself SIGTERM with kill -15 $$. The lines I replace have no such case. Under the new lines it runs through both starts, and each must give exited() false, signaled() true, exitCode() 15 and PID 0, with an ERROR record ending in "terminated by signal 15". SIGKILL goes through the same two starts with 9. I choose these two signals because neither writes a core file by default. The existing SIGKILL test stays, since it also checks that output written before the death is logged.

The log check in the combined suite uses log.contains(), as the loop does now. The record texts for an exit and for a signal already appear in the tests I am touching. I expect the background path to produce the same signal record, because wait() is documented as recording the child's result and the class has a single recordStatus() for that. I compare only the closing record, since the background start writes a start record of its own.

Arguments deserve a case for both starts as well, and none of the lines I replace pass one. ChildProcess hands its argument vector to the program, so a blank, an asterisk, a dollar sign and a quote must all arrive as they were given. The script prints each argument in brackets to a file, because a detached child has its standard output on /dev/null. If a shell came between, "*" would turn into file names and "two words" would become two bracketed entries.

ExitCodes starts its script by the path that script() returns. Callers may also give a bare program name, so I run sh by name with -c and "exit 6" under both starts. The expected code also guards the argument's integrity. If "exit 6" were split at the blank, the shell would run a plain exit and report 0. This rests on the search along PATH, which is probably left to the exec call.

Two details follow from this. The comment on script() says that the loop over exit codes relies on reusing a name within one test. The combined suite creates one script per test, so that half of the sentence has to go, while the remark that a second body replaces the first remains true. In the lost-status test hasNoResult() expects code -1, PID 0 and both flags false, which matches its comment that the exit state stays at its initial values. No existing check is dropped: each value that was compared before is still compared, either directly or inside reports().

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,8 +28,7 @@
 class ChildProcessTest : public ::testing::Test {
 protected:
     // Puts the interpreter line in front, so a body holds plain shell commands, and returns the
-    // path to run. Using a name again within one test replaces the earlier body, which the loop
-    // over exit codes relies on.
+    // path to run. Using a name again within one test replaces the earlier body.
     std::string script(const std::string &name, const std::string &body)
     {
         std::string path = m_dir.file(name);
@@ -51,6 +51,35 @@
                 records.push_back(record);
         }
         return records;
+    }
+
+    // Compares everything the object reports about a child that is over, so a wrong flag or a PID
+    // left behind fails the test as well as a wrong code does. Returning the result, instead of
+    // using EXPECT in here, makes a failure point at the line of the test.
+    static ::testing::AssertionResult reports(const ChildProcess &child, bool exited, bool signaled, int code)
+    {
+        if (child.exited() == exited && child.signaled() == signaled && child.exitCode() == code && child.pid() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << child.program() << "' reports exited " << child.exited() << ", signaled " << child.signaled()
+               << ", code " << child.exitCode() << ", PID " << child.pid() << "; expected exited " << exited
+               << ", signaled " << signaled << ", code " << code << ", PID 0";
+    }
+
+    static ::testing::AssertionResult exitedWith(const ChildProcess &child, int code)
+    {
+        return reports(child, true, false, code);
+    }
+
+    static ::testing::AssertionResult killedBy(const ChildProcess &child, int signal)
+    {
+        return reports(child, false, true, signal);
+    }
+
+    // The state of an object that has not learned how any child ended.
+    static ::testing::AssertionResult hasNoResult(const ChildProcess &child)
+    {
+        return reports(child, false, false, -1);
     }
 
     // GoogleTest builds a new fixture object for each test, so equal script names in two tests do
@@ -180,22 +209,100 @@
     [](const ::testing::TestParamInfo<PieceCase> &paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
-TEST_F(ChildProcessTest, ExitCodes)
-{
-    // 255 is the largest status a parent can see, since the kernel passes on the low eight bits of
-    // the exit value.
-    for (int code : {0, 1, 3, 255}) {
-        LogCapture log;
-        ChildProcess child(script("exits", "exit " + std::to_string(code) + "\n"));
-        // A nonzero exit code still counts as a successful run: the result tells that the child
-        // could be started, not how it ended.
-        ASSERT_TRUE(child.run());
-        EXPECT_TRUE(child.exited()) << code;
-        EXPECT_FALSE(child.signaled()) << code;
-        EXPECT_EQ(child.exitCode(), code);
-        EXPECT_TRUE(log.contains("DEBUG: child '" + child.program() + "' exited with code " + std::to_string(code)));
-    }
-}
+// The two ways to take a child from its start to its recorded result.
+enum class Start { Foreground, Background };
+
+// True when the child was started and waited for. run() does both; a background start needs the
+// separate wait().
+bool runToTheEnd(ChildProcess &child, Start start)
+{
+    if (start == Start::Foreground)
+        return child.run();
+    return child.runBackground() && child.wait();
+}
+
+// Used in the names of the tests below.
+std::string startName(Start start)
+{
+    return start == Start::Foreground ? "Foreground" : "Background";
+}
+
+class EitherStart : public ChildProcessTest, public ::testing::WithParamInterface<Start> {};
+
+// No shell stands between the object and the program, so blanks, patterns, variables and quotes
+// arrive as they were given. The script writes to a file because a background child has its
+// standard output on /dev/null.
+TEST_P(EitherStart, PassesTheArgumentsUnchanged)
+{
+    std::string report = m_dir.file("report");
+    ChildProcess child(script("arguments", "printf '[%s]\\n' \"$@\" > " + report + "\n"));
+    child.addArg("two words");
+    child.addArg("*");
+    child.addArg("$HOME");
+    child.addArg("it's");
+    ASSERT_TRUE(runToTheEnd(child, GetParam()));
+    EXPECT_TRUE(exitedWith(child, 0));
+    EXPECT_EQ(readFile(report), "[two words]\n[*]\n[$HOME]\n[it's]\n");
+}
+
+// "exit 6" has to reach the shell as one argument: split at the blank it would be a plain "exit",
+// which gives 0.
+TEST_P(EitherStart, FindsAProgramByItsNameOnThePath)
+{
+    LogCapture log;
+    ChildProcess child("sh");
+    child.addArg("-c");
+    child.addArg("exit 6");
+    ASSERT_TRUE(runToTheEnd(child, GetParam()));
+    EXPECT_TRUE(exitedWith(child, 6));
+    EXPECT_TRUE(log.contains("DEBUG: child 'sh' exited with code 6")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::Values(Start::Foreground, Start::Background),
+                         [](const ::testing::TestParamInfo<Start> &paramInfo) { return startName(paramInfo.param); });
+
+// One way for a script to end and what the object must report about it.
+struct EndingCase {
+    const char *name;  // letters and digits only, as for PieceCase
+    const char *command;
+    bool signaled;
+    int code;  // the exit code, or the signal number when signaled
+};
+
+class ChildEnding : public ChildProcessTest, public ::testing::WithParamInterface<std::tuple<Start, EndingCase>> {};
+
+TEST_P(ChildEnding, IsReportedAndLogged)
+{
+    const EndingCase &c = std::get<1>(GetParam());
+    LogCapture log;
+    ChildProcess child(script("ending", c.command));
+    // A nonzero exit code or a signal still counts as a success here: the result tells that the
+    // child could be started and waited for, not how it ended.
+    ASSERT_TRUE(runToTheEnd(child, std::get<0>(GetParam())));
+    const std::string code = std::to_string(c.code);
+    if (c.signaled) {
+        EXPECT_TRUE(killedBy(child, c.code));
+        EXPECT_TRUE(log.contains("ERROR: child '" + child.program() + "' terminated by signal " + code)) << log.text();
+    } else {
+        EXPECT_TRUE(exitedWith(child, c.code));
+        EXPECT_TRUE(log.contains("DEBUG: child '" + child.program() + "' exited with code " + code)) << log.text();
+    }
+}
+
+// 255 is the largest status a parent can see, since the kernel passes on the low eight bits of
+// the exit value. Neither of the two signals writes a core file.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildEnding,
+    ::testing::Combine(::testing::Values(Start::Foreground, Start::Background),
+                       ::testing::Values(EndingCase{"Exit0", "exit 0\n", false, 0},
+                                         EndingCase{"Exit1", "exit 1\n", false, 1},
+                                         EndingCase{"Exit3", "exit 3\n", false, 3},
+                                         EndingCase{"Exit255", "exit 255\n", false, 255},
+                                         EndingCase{"Sigkill", "kill -9 $$\n", true, 9},
+                                         EndingCase{"Sigterm", "kill -15 $$\n", true, 15})),
+    [](const ::testing::TestParamInfo<std::tuple<Start, EndingCase>> &paramInfo) {
+        return startName(std::get<0>(paramInfo.param)) + std::get<1>(paramInfo.param).name;
+    });
 
 // For a signaled child exitCode() holds the signal number, so a caller has to ask exited() or
 // signaled() before reading 9 as an exit status. The end is logged as an ERROR here, while an
@@ -207,9 +314,7 @@
     // wrote earlier is already in the pipe and must still be logged.
     ChildProcess child(script("killed", "echo before\nkill -9 $$\necho after\n"));
     ASSERT_TRUE(child.run());
-    EXPECT_FALSE(child.exited());
-    EXPECT_TRUE(child.signaled());
-    EXPECT_EQ(child.exitCode(), 9);
+    EXPECT_TRUE(killedBy(child, 9));
     EXPECT_EQ(recordsWithoutStart(log), (std::vector<std::string>{
                                             "INFO: " + child.program() + " output:",
                                             "INFO:   before",
@@ -226,8 +331,7 @@
         LogCapture log;
         ChildProcess child(program);
         ASSERT_TRUE(child.run()) << program;
-        EXPECT_TRUE(child.exited());
-        EXPECT_EQ(child.exitCode(), 1);
+        EXPECT_TRUE(exitedWith(child, 1));
         EXPECT_EQ(recordsWithoutStart(log), (std::vector<std::string>{
                                                 "INFO: " + program + " output:",
                                                 "INFO:   " + program + ": No such file or directory",
@@ -266,9 +370,7 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(log.contains("DEBUG: started background child '" + program + "' with PID " + std::to_string(pid)));
     ASSERT_TRUE(child.wait());
-    EXPECT_EQ(child.pid(), 0);
-    EXPECT_TRUE(child.exited());
-    EXPECT_EQ(child.exitCode(), 4);
+    EXPECT_TRUE(exitedWith(child, 4));
     EXPECT_TRUE(log.contains("DEBUG: child '" + program + "' exited with code 4"));
     std::string text = readFile(report);
     std::string self = std::to_string(pid);
@@ -361,9 +463,7 @@
     EXPECT_TRUE(log.contains("ERROR: failed recovering child exit status (No child processes)"));
     // The output was read in full but the way the child ended is unknown, so the exit state stays
     // at its initial values while the PID is cleared.
-    EXPECT_FALSE(child.exited());
-    EXPECT_EQ(child.exitCode(), -1);
-    EXPECT_EQ(child.pid(), 0);
+    EXPECT_TRUE(hasNoResult(child));
 }
 
 // The mask of ignored signals as the child's own process shows it; bit 13 is SIGPIPE.
